The two TLS PRF entries give a wrong result when the output buffer overlaps the secret. A caller that derives the master secret over the pre-master secret gets success back, but the bytes differ from those of the same request with a separate output buffer. Both entries, 44 and 45, should support deriving in place: whether the result covers the secret fully or partly, it should equal the result in separate memory. This saves callers a second buffer for key material. Results for separate buffers, the statuses and the zeroed output after a failed derivation should stay as they are.

The problem is the order of work in Derive. It takes a pointer to the caller's secret, fills the first ResultLength bytes of the output with zeros, and only then hands that same pointer to XorPHash. If the output lies over the secret, the fill has already erased the key before the first HMAC runs. Nothing fails after that, so the caller gets ACCEL_STATUS_SUCCESS with bytes that do not come from its secret.

XorPHash makes it worse, because it reads the key again for each HMAC. Both EVP_Q_mac calls in its loop take Key and KeyLength, and the loop XORs each block into Output before the next round starts. With overlapping buffers, the key therefore changes from one round to the next. Moving the fill alone would not help: the key has to be out of the caller's memory before the output is written.

Take entry 45 with SHA256, a 48-byte secret and a 48-byte result in the same buffer. Today the fill zeroes all 48 bytes, so the first round runs under 48 zero bytes and writes 32 bytes of output. The second round then keys its two HMACs with those 32 output bytes followed by 16 zeros. With the new code, both rounds run under the original 48 bytes, and the result equals the one a separate buffer receives.

Entry 44 has a second way to go wrong. For the same 48-byte secret, half is 24, so MD5 should use bytes 0 to 23 and SHA1 bytes 24 to 47. Today P_MD5 runs first and fills all 48 output bytes in three rounds, so P_SHA1 then takes bytes 24 to 47 of the P_MD5 output as its key. With a 12-byte result at the start of the secret, only the MD5 half is damaged, because the SHA1 half lies outside the output. A fix that protects only the first hash would leave the 48-byte case wrong.

My approach is to key the HMACs up front. A small class, KeyedHmac, holds an OpenSSL MAC context that has already taken the key. SetKey is the only place that reads the caller's secret, and Compute works from the context alone. Derive sets every key the request needs, one for TLS 1.2 and two for TLS 1.0 and 1.1, and only then zeroes the output. From that point on, the output may cover the secret in any way.

The smallest alternative is to copy the secret into a local buffer and leave the rest alone. That would also be correct, but it puts another plain copy of the secret on the stack, which has to be cleansed on each way out. It would also keep setting the key from scratch for each HMAC, which is four times for the 48-byte SHA256 example. A keyed context solves the overlap and means each key is processed once per P_hash.

The other alternative is to derive into a temporary result and copy it out at the end. The result length is the caller's ULONG, so that allocation grows with the request, and it would hold key material that needs cleansing as well. The state of an HMAC context has a fixed size whatever the result length. Rejecting overlapping buffers is no answer either, since deriving in place is exactly what is wanted.

For each message, Compute duplicates the keyed context with EVP_MAC_CTX_dup and runs update and final on the duplicate. I prefer this to restarting a single context with a null key, because the keyed context then never changes and Compute can be const. The cost is one context copy per HMAC. That is acceptable here, since EVP_Q_mac presumably sets up and frees a context of its own on each call anyway.

The seed needs no extra care. Derive copies the label and the seed into its own SeedBytes before it touches the output, so an output over either of them already works. That copy stays where it is, ahead of both the keying and the fill. XorPHash still builds chain and block as before; only the source of the MAC changes.

The error path keeps its behaviour. If fetching HMAC, creating the context or setting a key fails, ok is false, the XorPHash calls are skipped, and the existing branch cleanses the output and answers ACCEL_STATUS_FAIL through AccelFailed. For a caller deriving in place, a failed call therefore still destroys the secret under the result. I keep this deliberately, because zeroed output after a failure is what callers get today. A caller that wants to retry in software has to keep its own copy of the secret.

Odd secret lengths deserve a check, because the two halves share a byte. For 47 bytes, half is 24, so MD5 takes bytes 0 to 23 and SHA1 starts at 47 - 24 = 23. Both keys are set from the untouched secret before the fill, so the shared byte reaches both hashes even when the result covers it. The pointer arithmetic is the same as today.

For separate buffers the computation is the same: the same digest names, the same key bytes, the same chain and block messages, and the same XOR into a zeroed output. What differs is when the key is read. The digest now reaches OpenSSL as the OSSL_MAC_PARAM_DIGEST parameter, so core_names.h and params.h are needed, along with memory for the owning pointers. No function outside the anonymous namespace changes its signature.

A test should compare each in-place result with the result of the same request into separate memory, so it needs no new vectors. For entry 45 I would use a 48-byte secret and result with SHA256, plus a result longer than the secret. For entry 44 I would use lengths 48 and 47, since the odd length exercises the shared byte. A given label in one of the cases would cover the other branch of the seed.

Partial overlap deserves its own cases: a 12-byte result at the start of the secret, and a result that starts inside its second half. The first damages only the MD5 key today and the second only the SHA1 key, so together they show that both keys are taken early. The test should also check that output bytes beyond ResultLength stay as they were, because an in-place caller may still need the rest of its secret.

@@ -1,11 +1,15 @@
 // Entries 44 and 45: the TLS pseudo-random functions, P_hash over OpenSSL's HMACs. The device
 // holds the four labels of the handshake itself and takes secrets no longer than its HMAC blocks.
+// It takes the secret whole before it writes, so a result may be derived over its own secret.
 #include "accelbn.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,44 @@
     ~SeedBytes() { OPENSSL_cleanse(data(), size()); }
 };
 
+struct MacFree {
+    void operator()(EVP_MAC* Mac) const { EVP_MAC_free(Mac); }
+    void operator()(EVP_MAC_CTX* Context) const { EVP_MAC_CTX_free(Context); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacFree>;
+
+// HMAC under one key. SetKey reads the caller's key whole and nothing reads it later, so what
+// is computed afterwards may be written over it.
+class KeyedHmac {
+public:
+    bool SetKey(const char* Digest, const UCHAR* Key, size_t KeyLength)
+    {
+        std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (mac == nullptr) {
+            return false;
+        }
+        Keyed_.reset(EVP_MAC_CTX_new(mac.get()));
+        const OSSL_PARAM parameters[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(Digest), 0),
+            OSSL_PARAM_construct_end(),
+        };
+        return Keyed_ != nullptr && EVP_MAC_init(Keyed_.get(), Key, KeyLength, parameters) == 1;
+    }
+
+    // The HMAC of the message, once SetKey succeeded. A copy of the keyed context takes the
+    // message, so the keyed one serves any number of them.
+    bool Compute(const SeedBytes& Message, UCHAR (&Mac)[EVP_MAX_MD_SIZE], size_t* MacLength) const
+    {
+        MacContext context(EVP_MAC_CTX_dup(Keyed_.get()));
+        return context != nullptr &&
+               EVP_MAC_update(context.get(), Message.data(), Message.size()) == 1 &&
+               EVP_MAC_final(context.get(), Mac, MacLength, sizeof(Mac)) == 1;
+    }
+
+private:
+    MacContext Keyed_; // keyed, and never given a message itself
+};
+
 bool Readable(const ACCEL_FLAT_BUFFER& Buffer)
 {
     return Buffer.Buffer != nullptr || Buffer.Length == 0;
@@ -45,10 +87,10 @@
     return Output->Length < Data->ResultLength ? ACCEL_STATUS_BUFFER_TOO_SMALL : ACCEL_STATUS_SUCCESS;
 }
 
-// XORs Length bytes of P_hash(Key, Seed) into the output: A(0) = Seed, A(i) = HMAC(Key, A(i-1)),
-// blocks HMAC(Key, A(i) || Seed).
-bool XorPHash(const char* Digest, const UCHAR* Key, size_t KeyLength, const SeedBytes& Seed, PUCHAR Output,
-    ULONG Length)
+// XORs Length bytes of P_hash under the HMAC's key into the output: A(0) = Seed,
+// A(i) = HMAC(A(i-1)), blocks HMAC(A(i) || Seed). The output may overlap the memory the key
+// was set from.
+bool XorPHash(const KeyedHmac& Hmac, const SeedBytes& Seed, PUCHAR Output, ULONG Length)
 {
     SeedBytes chain, block;
     chain.assign(Seed.begin(), Seed.end());
@@ -56,14 +98,12 @@
     size_t macLength = 0;
     bool ok = true;
     for (ULONG done = 0; ok && done < Length; done += (ULONG)macLength) {
-        ok = EVP_Q_mac(nullptr, "HMAC", nullptr, Digest, nullptr, Key, KeyLength, chain.data(), chain.size(), mac,
-                 sizeof(mac), &macLength) != nullptr;
+        ok = Hmac.Compute(chain, mac, &macLength);
         if (ok) {
             chain.assign(mac, mac + macLength);
             block.assign(chain.begin(), chain.end());
             block.insert(block.end(), Seed.begin(), Seed.end());
-            ok = EVP_Q_mac(nullptr, "HMAC", nullptr, Digest, nullptr, Key, KeyLength, block.data(), block.size(), mac,
-                     sizeof(mac), &macLength) != nullptr;
+            ok = Hmac.Compute(block, mac, &macLength);
         }
         for (size_t i = 0; ok && i < macLength && done + i < Length; i++) {
             Output[done + i] ^= mac[i];
@@ -75,6 +115,8 @@
 
 // PRF(secret, label, seed) under the digest, or with none TLS 1.0 and 1.1's P_MD5 over the
 // secret's first half XOR P_SHA1 over its second (halves sharing an odd secret's middle byte).
+// The output may overlap the secret, wholly or in part; a failure leaves zeros in the result's
+// place there too.
 ACCEL_STATUS Derive(const char* Digest, const ACCEL_TLS_PRF_OP* Data, PACCEL_FLAT_BUFFER Output)
 {
     SeedBytes seed;
@@ -87,11 +129,14 @@
     seed.insert(seed.end(), Data->Seed.Buffer, Data->Seed.Buffer + Data->Seed.Length);
     const UCHAR* secret = Data->Secret.Buffer;
     ULONG length = Data->Secret.Length, half = (length + 1) / 2;
+    // Every key is set before the first output byte changes.
+    KeyedHmac first, second;
+    bool ok = Digest != nullptr
+                  ? first.SetKey(Digest, secret, length)
+                  : first.SetKey("MD5", secret, half) && second.SetKey("SHA1", secret + length - half, half);
     std::fill(Output->Buffer, Output->Buffer + Data->ResultLength, 0);
-    bool ok = Digest != nullptr
-                  ? XorPHash(Digest, secret, length, seed, Output->Buffer, Data->ResultLength)
-                  : XorPHash("MD5", secret, half, seed, Output->Buffer, Data->ResultLength) &&
-                        XorPHash("SHA1", secret + length - half, half, seed, Output->Buffer, Data->ResultLength);
+    ok = ok && XorPHash(first, seed, Output->Buffer, Data->ResultLength) &&
+         (Digest != nullptr || XorPHash(second, seed, Output->Buffer, Data->ResultLength));
     if (!ok) {
         OPENSSL_cleanse(Output->Buffer, Data->ResultLength);
         return AccelFailed(ACCEL_STATUS_FAIL);
